Save and check replies get slow and memory-hungry when the output leaves out many labels. For each label with an index, the reply first builds a small JSON object with its own copies of the strings, and the text is only laid out once the whole tree exists. A large project checked against a small output format can leave out thousands of labels, and the user waits for that reply. Make these two replies cost little more than the text they carry. The text posted to the page must stay identical byte for byte, including the repair of invalid UTF-8.

The cost of a save or check reply sits in `add_account`. For every `NotHeldLabel` that has an index it creates a `Json` object, assigns "kind", "index" and "reason", and for `Covered` and `Folded` labels also "byKind" and "byIndex". The object is then moved into the `not_held` array. When the loop is done, `save_reply` or `check_reply` moves `data` into `reply` and `to_compact_json` walks the whole tree to produce the text.

That tree is used for nothing else. Nobody looks a member up in it, and it is destroyed as soon as the function returns. `Json` is the ordered nlohmann type, so each entry allocates storage for its members, and every string value inside it is allocated separately. A covered label carries three such strings: its kind, its reason and the covering kind. In addition, `utf8::repaired` returns a new string for every kind, although kinds are almost always valid already.

The number of entries depends on the request, not on this code. The account holds one entry per label that the output does not keep as its own, so a big label list checked against a small format can produce thousands of them. The generator worker returns `check_reply(checked.value())` for a check and `save_reply(job.path, report)` for a save, so both answers pay this price while the user waits.

The shape of these two replies is fixed and small: a known first member, three known account members, and entries with three or five known members. That makes it reasonable to write the text directly. `json/writer.h` already declares `append_json_string`, which appends a quoted string escaped the way every writer here escapes. The escaping rules therefore stay in their one place, and I only write the punctuation and the fixed member names, none of which need escaping.

I consider keeping the tree and making it cheaper, for example by reserving the array or by skipping the repair of valid kinds. Either would trim some allocations, but there would still be an object and several strings per label, followed by a second walk to serialise them. The tree itself is the waste, so I prefer to remove it for these two replies. The open and error replies keep the `Json` route. An open reply receives its rows as a `Json` value anyway, and an error reply is a couple of members, so neither has a per-label tree to save.

Two small helpers carry the details. `append_repaired_string` tests the text with `utf8::is_valid` and hands valid text straight to `append_json_string`; only invalid text goes through `utf8::repaired` first. The result is the same in both cases, because repairing valid text changes nothing. The path of a save, the kinds in "unplacedKinds", and the "kind" and "byKind" of an entry all go through this helper, which are exactly the texts that are repaired today.

`append_unsigned` writes a number with `std::to_chars` into a buffer of 20 characters. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and there is no error result to handle. `std::to_string` would also give the right digits, but it makes a temporary string for each number, and `std::to_chars` avoids that for the price of one standard header.

Commas are the detail that a tree gets right for free and that hand-written text can get wrong. A label without an index is counted in "unplaced" but has no "notHeld" entry, and such a label may well be the first one. A comma that depends on the loop position would then produce `[,{`. I therefore keep a `separator` that starts empty and becomes a comma only when an element is really about to be written, and the skip comes before it. When no label has an index, the list is written as `[]`, as it is today.

An example with one covered label shows that the text stays the same. Take the path `/a.xlsx` and one label of kind `BVar` with index 3, covered by `WVar` 0. The present lines build `data` with "path", "unplaced", "unplacedKinds" and "notHeld" and serialise `{"data":{"path":"/a.xlsx","unplaced":1,"unplacedKinds":["BVar"],"notHeld":[{"kind":"BVar","index":3,"reason":"covered","byKind":"WVar","byIndex":0}]}}`. The new lines append the same members in the same order and end with the same two closing braces, so the page receives the same text without any `Json` object having existed.

A second example covers the skip. Suppose the first label is a `BVar` without an index and the second is a `WVar` with index 7 and reason `NoRow`. Today "unplaced" is 2, "unplacedKinds" is `["BVar","WVar"]`, and "notHeld" is `[{"kind":"WVar","index":7,"reason":"noRow"}]`. With the new lines the first label reaches `continue` while `separator` is still empty, so the only entry follows the bracket directly and the text is again the same.

An empty report needs no special treatment beyond the early return, which stays. `append_account` then appends nothing, so a plain save reply holds only the path under "data", and a plain check reply is `{"data":{"checked":true}}`. Since each account member begins with its own comma, the caller only has to write its first member before the call. I state that condition in the comment above the function, because the `Json` version did not have it.

I also reserve space before the account is written, at 80 bytes per label. A covered entry with four-letter kinds and short indexes takes about 75 bytes with its comma, so a typical account should fit in one allocation. The figure is only an estimate: longer kinds make the string grow as usual, and shorter entries leave some unused capacity until the reply has been posted. The records in the report are themselves at least that large on a 64-bit build, so the reservation does not dominate the memory in use.

The comment at the top of the source says that each reply is built as a JSON object and then serialised, which will no longer hold for save and check. I reword it so that it says which replies take which route and why. The signatures of `save_reply` and `check_reply` stay as they are, so the worker and the tests call them as before.

The host tests already compare complete reply texts for a save with an account, a check with the same account, and an empty check, so they guard the member order and the punctuation. Worth pinning down besides, if they are not yet covered, are a report whose first label has no index, a report in which no label has one, an index of 18446744073709551615, and a kind with an invalid byte such as `B\xFF`, which must come out with U+FFFD in "unplacedKinds" as well as in "kind". All of these expectations hold before and after the change, which is the point: only the cost differs.

@@ -2,13 +2,15 @@
  * Turns page messages into typed requests and dialog settings, and turns results back into compact
  * JSON text. Incoming text must parse as an object with a known op before its whole message is
  * moved into the request; the dialog and dropped-path helpers then read their members from that
- * message. Outgoing, each reply is built as a JSON object whose variable text is repaired to valid
- * UTF-8 before it is serialised. Save and check replies share one routine for the labels that were
- * not held. The functions keep no state between calls.
+ * message. Outgoing, the variable text of each reply is repaired to valid UTF-8. Open and error
+ * replies are built as JSON objects and then serialised. Save and check replies can carry an entry
+ * for every label, so they are written directly as compact text; they share one routine for the
+ * labels that were not held. The functions keep no state between calls.
  */
 #include "generator-window/host_request.h"
 
 #include <array>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,27 @@
     {"jsn", "JSN (*.jsn)", "*.jsn"},
     {"pro", "Robot program (*.pro)", "*.pro"},
 }};
+
+// Room for one "notHeld" entry with short kinds, its comma included. Only a guess for reserving:
+// longer entries make the text grow as usual.
+constexpr std::size_t kNotHeldEntryBytes = 80;
+
+// Appends text as a JSON string, repaired to valid UTF-8. Valid text, the usual case, is not
+// copied on the way.
+void append_repaired_string(std::string& out, std::string_view text) {
+    if (utf8::is_valid(text)) {
+        append_json_string(out, text);
+    } else {
+        append_json_string(out, utf8::repaired(text));
+    }
+}
+
+void append_unsigned(std::string& out, std::uint64_t value) {
+    // The largest value, 18446744073709551615, has 20 digits, so the conversion cannot fail.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
 
 // Repairs in place and depth first: strings directly, arrays and objects through their elements.
 // Valid text is left untouched.
@@ -128,52 +151,69 @@
 
 namespace {
 
-void add_account(Json& data, const SaveReport& report) {
+// Appends one "notHeld" entry; index is the label's own, which the caller has checked for.
+void append_not_held(std::string& out, const NotHeldLabel& label, std::uint64_t index) {
+    out += R"({"kind":)";
+    append_repaired_string(out, label.kind);
+    out += R"(,"index":)";
+    append_unsigned(out, index);
+    out += R"(,"reason":)";
+    append_json_string(out, reason_code(label.reason));
+    // For other reasons by_index is a default 0, which the page could mistake for a real
+    // address.
+    if (label.reason == NotHeldReason::Covered || label.reason == NotHeldReason::Folded) {
+        out += R"(,"byKind":)";
+        append_repaired_string(out, label.by_kind);
+        out += R"(,"byIndex":)";
+        append_unsigned(out, label.by_index);
+    }
+    out += '}';
+}
+
+// Appends the account's members to the still open "data" object at the end of out. Each begins
+// with a comma, so the object must already hold a member.
+void append_account(std::string& out, const SaveReport& report) {
     // With nothing left out, no member is added, so a plain save reply holds just the path under
     // "data".
     if (report.not_held.empty()) return;
-    data["unplaced"] = report.unplaced();
-    Json kinds = Json::array();
-    for (const std::string& kind : report.unplaced_kinds()) kinds.push_back(utf8::repaired(kind));
-    data["unplacedKinds"] = std::move(kinds);
-    Json not_held = Json::array();
+    out.reserve(out.size() + report.not_held.size() * kNotHeldEntryBytes);
+    out += R"(,"unplaced":)";
+    append_unsigned(out, report.unplaced());
+    out += R"(,"unplacedKinds":[)";
+    std::string_view separator;
+    for (const std::string& kind : report.unplaced_kinds()) {
+        out += separator;
+        separator = ",";
+        append_repaired_string(out, kind);
+    }
+    out += R"(],"notHeld":[)";
+    separator = {};
     for (const NotHeldLabel& label : report.not_held) {
         // Skipped here but still counted above: three labels, one without an index, give
         // "unplaced" 3 and two "notHeld" entries.
         if (!label.index) continue;
-        Json entry = Json::object();
-        entry["kind"] = utf8::repaired(label.kind);
-        entry["index"] = *label.index;
-        entry["reason"] = reason_code(label.reason);
-        // For other reasons by_index is a default 0, which the page could mistake for a real
-        // address.
-        if (label.reason == NotHeldReason::Covered || label.reason == NotHeldReason::Folded) {
-            entry["byKind"] = utf8::repaired(label.by_kind);
-            entry["byIndex"] = label.by_index;
-        }
-        not_held.push_back(std::move(entry));
-    }
-    data["notHeld"] = std::move(not_held);
+        out += separator;
+        separator = ",";
+        append_not_held(out, label, *label.index);
+    }
+    out += ']';
 }
 
 }  // namespace
 
 std::string save_reply(std::string_view path, const SaveReport& report) {
-    Json data = Json::object();
-    data["path"] = utf8::repaired(path);
-    add_account(data, report);
-    Json reply = Json::object();
-    reply["data"] = std::move(data);
-    return to_compact_json(reply);
+    std::string reply = R"({"data":{"path":)";
+    append_repaired_string(reply, path);
+    append_account(reply, report);
+    reply += "}}";
+    return reply;
 }
 
 std::string check_reply(const SaveReport& report) {
-    Json data = Json::object();
-    data["checked"] = true;
-    add_account(data, report);
-    Json reply = Json::object();
-    reply["data"] = std::move(data);
-    return to_compact_json(reply);
+    std::string reply = R"({"data":{"checked":true)";
+    append_account(reply, report);
+    reply += "}}";
+    return reply;
 }
 
 std::string error_reply(std::string_view text, std::string_view path) {
